The tests for the computed members of the schema records mostly use records in which several members point to the same answer. A primary key lookup that went by index name or type, a clustered check influenced by the key flag, or a trigger name taken from the parent table could therefore go unnoticed. We want cases for the primary key, clustered indexes, key and included columns, table space and trigger names in which the other members disagree with the deciding one. The present checks must stay, and the program's behaviour must not change.

The computed members here are small functions, and each is documented as depending on particular stored members. PrimaryKey() is the first index whose IsPrimaryKey is set, IsClustered() goes by the beginning of Type, and a trigger's FullName() uses Schema and Name. A test pins such a rule only if the other members could have led to a different answer. Several of the present records do not offer that conflict, so a function reading the wrong member could still pass them.

The check for an absent primary key shows this. Its table has IX_At and UX_At, and the fixture gives both the type NONCLUSTERED. A PrimaryKey() that picked the first index with a name starting with PK, or the first unique clustered index, would return nothing for that table and pass. The check rules out uniqueness alone as the criterion, but not the name or the type.

I want a lookalike there: an index named PK_Customer that is unique, clustered and marked as backing a unique constraint, but has IsPrimaryKey unset. With only that index the result must be absent. When a second index named Lookup follows, nonclustered but with the flag set, the result must be Lookup. A lookup by name or by type would return PK_Customer in both situations, whereas the documented rule gives nothing first and Lookup afterwards. I compare the whole record with the key as well as its name. That works because copies of a record share their column list, which compares by identity.

The clustered check sets only index.Type on an otherwise default IndexInfo. Name stays empty and every flag stays false, so nothing in the record can contradict the type. I prefer to extend this parameterized test rather than write a separate one, since each type text then gets the contradiction as well. After the existing expectation, the index takes a name that states the opposite, and IsPrimaryKey and IsUnique become the negation of the expected answer.

For the type NONCLUSTERED, the present test asks about an unnamed, non-key index and expects false. The extended test asks again with the name CLUSTERED and both flags set, and still expects false. An implementation that treated a primary key as clustered would pass the first expectation and fail the second. For CLUSTERED the name becomes NONCLUSTERED while the flags stay false, so there the contradiction comes from the name alone. The failure message should include the name, because two expectations now share one type text.

For index columns, the list described in the interleaved test has included columns x and y, and the only column marked as descending is a, which is a key. Being descending therefore never coincides with being included. I want a list where it does: a as an included, descending column, then b as a descending key, then a again as an ascending key. The key columns must be b and a, and the included columns must be a.

SQL Server accepts neither a sort direction on an included column nor the same column in both roles, so this record cannot come from a real index. It is still useful, because the split is a function of the record and IsIncluded is its documented criterion. The repeated name also means that comparing names is not enough: either a would satisfy a name comparison. I therefore compare each returned column with its entry in index.Columns. Those comparisons index into the returned sequences, so the name checks before them have to be assertions that stop the test on a wrong length.

The space test builds every TableSpace with 100 rows. IndexKb() is documented as used minus data and UnusedKb() as reserved minus used, both with a floor of zero, so the row count should not matter. With a single count nothing demonstrates that. A shortcut that returned zero for a table without rows would pass today. Running each size case with 0, 100 and 1,000,000 rows keeps the present value among the inputs and exposes such a shortcut, for example on 72 reserved, 64 used and 24 data, where 40 and 8 are expected at every count.

The size cases have a related gap. When used exceeds reserved, in the case of 56, 64 and 64, the index space is zero too, because data equals used. An IndexKb() that gave zero whenever used exceeded reserved would pass. With 0 reserved, 64 used and 24 data, the unused space must be 0 while the index space stays at 40.

I want the opposite combination as well: 72 reserved, 64 used and 100 data give no index space but 8 kilobytes unused. The case with kMax and kMin already separates the two sizes in this direction, but only at the ends of the integer range. Ordinary sizes make the intent easier to read and a failure easier to interpret. Neither new case overflows, so the saturation cases keep their own purpose.

The table trigger test starts from a trigger on sales.Order, whose Schema and Parent agree on sales. Its empty schema step already shows that a present Schema is read, but it does not cover an absent Schema next to a present Parent. A fallback to the parent's schema would give sales.trgOrder there, whereas the header promises the bare name. My case moves Parent to hr.Person, where the name must stay sales.trgOrder, and then clears Schema, where it must be trgOrder. Finally it sets Schema to hr and clears Parent, which must give hr.trgOrder.

All of this stays within the tests. The function bodies probably follow their header comments directly, so I expect each new check to hold without any change to the program, though that still has to be confirmed by running the suite. The fixture builders already accept an index type and a key name, and the remaining members can be set on the plain structs, so no new helper is needed. A shared helper for contradicting members would only hide which member disagrees in each case.

@@ -44,6 +44,22 @@
         Fixture::Table(u"dbo.Log"_s, {Fixture::Column(u"At"_s, u"datetime2(7)"_s)},
                        {Fixture::Index(u"IX_At"_s, {u"At"_s}), Fixture::UniqueIndex(u"UX_At"_s, {u"At"_s})});
     EXPECT_FALSE(table.PrimaryKey().has_value());
+}
+
+// The first index looks like a key in its name, its type, its uniqueness and the constraint behind
+// it, but its flag is not set. The real key has a plain name and is nonclustered.
+TEST(TableInfoTest, PrimaryKeyGoesByTheFlagNotByNameOrType) {
+    IndexInfo lookalike = Fixture::Index(u"PK_Customer"_s, {u"Code"_s}, {}, true, u"CLUSTERED"_s);
+    lookalike.IsUniqueConstraint = true;
+    TableInfo table = Fixture::Table(u"dbo.Customer"_s, {Fixture::IdentityColumn(u"Id"_s)}, {lookalike});
+    EXPECT_EQ(table.PrimaryKey(), std::nullopt);
+
+    const IndexInfo key = Fixture::PrimaryKey({u"Id"_s}, u"Lookup"_s, u"NONCLUSTERED"_s);
+    table.Indexes = List<IndexInfo>{lookalike, key};
+    const std::optional<IndexInfo> found = table.PrimaryKey();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, u"Lookup"_s);
+    EXPECT_EQ(*found, key);
 }
 
 TEST(TableInfoTest, PrimaryKeyIsTheFirstIndexMarkedAsPrimaryKey) {
@@ -77,6 +93,13 @@
     IndexInfo index;
     index.Type = GetParam().type;
     EXPECT_EQ(index.IsClustered(), GetParam().clustered) << index.Type.toStdString();
+
+    // Now the name says the opposite and the key flags follow it; the type still decides.
+    index.Name = GetParam().clustered ? u"NONCLUSTERED"_s : u"CLUSTERED"_s;
+    index.IsPrimaryKey = !GetParam().clustered;
+    index.IsUnique = !GetParam().clustered;
+    EXPECT_EQ(index.IsClustered(), GetParam().clustered)
+        << index.Type.toStdString() << " in an index named " << index.Name.toStdString();
 }
 
 // The match is on the beginning of the text, exact in case and without trimming. NONCLUSTERED
@@ -94,6 +117,23 @@
     const IndexInfo index = Fixture::Index(u"IX"_s, {u"a"_s, u"b"_s}, {u"c"_s});
     EXPECT_EQ(Names(index.KeyColumns()), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(Names(index.IncludedColumns()), (QStringList{u"c"_s}));
+}
+
+// SQL Server allows neither a descending included column nor one column in both roles. They exist
+// only in this record, to pin that neither the direction nor the name stands in for the flag.
+TEST(IndexColumnsTest, IncludedFlagDecidesWhateverTheDirectionAndName) {
+    IndexInfo index;
+    // Name, descending, included: a (included, descending), b (key, descending), a (key).
+    index.Columns = List<IndexColumn>{{u"a"_s, true, true}, {u"b"_s, true, false}, {u"a"_s, false, false}};
+    const std::vector<IndexColumn> keys = index.KeyColumns();
+    const std::vector<IndexColumn> included = index.IncludedColumns();
+    // Assertions, because the lines below index into both sequences.
+    ASSERT_EQ(Names(keys), (QStringList{u"b"_s, u"a"_s}));
+    ASSERT_EQ(Names(included), (QStringList{u"a"_s}));
+    // Whole records, since the name alone does not tell one a from the other.
+    EXPECT_EQ(keys[0], index.Columns[1]);
+    EXPECT_EQ(keys[1], index.Columns[2]);
+    EXPECT_EQ(included[0], index.Columns[0]);
 }
 
 TEST(IndexColumnsTest, SplitsInterleavedColumnsWithoutChangingTheList) {
@@ -133,9 +173,12 @@
 // difference of -8 becomes 0.
 TEST_P(TableSpaceTest, IndexAndUnusedSpaceAreNeverNegative) {
     const SpaceCase& c = GetParam();
-    const TableSpace space{100, c.reservedKb, c.usedKb, c.dataKb};
-    EXPECT_EQ(space.IndexKb(), c.indexKb);
-    EXPECT_EQ(space.UnusedKb(), c.unusedKb);
+    // The row count takes no part: a table without rows can still hold pages.
+    for (const int64_t rows : {int64_t{0}, int64_t{100}, int64_t{1'000'000}}) {
+        const TableSpace space{rows, c.reservedKb, c.usedKb, c.dataKb};
+        EXPECT_EQ(space.IndexKb(), c.indexKb) << "with " << rows << " rows";
+        EXPECT_EQ(space.UnusedKb(), c.unusedKb) << "with " << rows << " rows";
+    }
 }
 
 // The two ends of the range make the subtractions overflow: kMax - (-1) and kMax - kMin do not fit
@@ -148,6 +191,9 @@
                                          SpaceCase{72, 64, 24, 40, 8},
                                          SpaceCase{56, 64, 64, 0, 0},  // used beyond reserved: no unused space
                                          SpaceCase{0, 0, 0, 0, 0},
+                                         // One size at its floor leaves the other as it is.
+                                         SpaceCase{0, 64, 24, 40, 0},
+                                         SpaceCase{72, 64, 100, 0, 8},
                                          SpaceCase{kMax, kMax, -1, kMax, 0},  // saturates instead of wrapping
                                          SpaceCase{kMax, kMin, 0, 0, kMax}));
 
@@ -178,5 +224,19 @@
     EXPECT_EQ(trigger.FullName(), u".trgOrder"_s);
 }
 
+// Parent takes no part in the name: not when its schema differs from the trigger's, and not as a
+// substitute when the trigger has no schema.
+TEST(TriggerInfoTest, FullNameGoesBySchemaNotByParent) {
+    TriggerInfo trigger = Fixture::Trigger(u"sales.Order"_s, u"trgOrder"_s);
+    trigger.Parent = u"hr.Person"_s;
+    EXPECT_EQ(trigger.FullName(), u"sales.trgOrder"_s);
+    trigger.Schema.reset();
+    EXPECT_EQ(trigger.FullName(), u"trgOrder"_s);
+    // The other way round: a schema counts without any parent.
+    trigger.Schema = u"hr"_s;
+    trigger.Parent.reset();
+    EXPECT_EQ(trigger.FullName(), u"hr.trgOrder"_s);
+}
+
 }  // namespace
 }  // namespace Vantrel::Sql::Schema
